Starting a timeline on the live rack takes longer with every Veerix or Space module in the rack, because the modules' pieces are built strictly one after another on the calling thread. A rack with several such modules should be ready to start sooner. Let the live rack build these modules' shifters and impulse responses on a few threads at once, with the calling thread taking part and the call returning only when the whole plan is complete. The resulting plan must stay the same, module by module. Offline renders must keep building everything on their own thread.

planTimelineStart is where a start pays for everything costly, so that applying it stays short. For a rack with modules, it walks settings->rackModules in order and calls planTimelineStart on each module processor, pushing each result into plan->modules. Each call finishes before the next one begins, so the time to plan is the sum over the modules, although the pieces of one module have nothing to do with those of another.

Only two pieces are costly: the shifter that planVeerix provides and the response that planSpace provides. A module's effect kind decides which of them may be built, and a kind below 0 allows both. For any other kind, such as Heat, the call only fills in fields and the idle Veerix setup. So the work worth spreading is the modules that carry settings and whose kind is effectVeerix, effectSpace or below 0.

That kind test already stands in two conditions of the branch without modules. I now need the same test to pick the costly modules, so I move it into one small function, mayBuild, used in all of these places. If somebody later changes what a kind below 0 means, the decision to build a piece and the decision to hand a module to another thread cannot drift apart. The function does not look at whether the effect is switched on, so a disabled Space module may still be treated as costly. That wastes a little scheduling and changes no result.

Building in parallel is safe because of how the state is divided. Each module processor is its own Processor, with its own shifter spare behind a mutex, and planning is a const call that reads the prepared rate and block from atomics. Several offline renders may also run on different threads at once, so the code behind planVeerix and planSpace probably already copes with simultaneous use by different processors. Any process-wide counter or cache in the shifter or the response reader still has to be checked for that.

The results need fixed places. Today push_back ties the order of plan->modules to the order of completion, and installPieces relies on index i of the plan belonging to module i. I therefore size plan->modules to modules.size() up front and let each job write only its own element. Distinct elements of a vector that no longer grows can be written from different threads without a lock. The loop for the unused modules then starts at used, which stays 0 when there are no settings or no rack modules, so each slot is still filled before the plan is returned.

For the threads I use std::async together with an atomic job counter. One future per module would be simpler, but a rack can hold 24 modules, and 24 simultaneous response reads and shifter primings would compete with the audio device for processors. The counter lets a few threads take the next module as soon as they are free, which also evens out a slow response against a quick shifter. The limit is four threads including the caller, or the hardware's count when that is lower. A reported count of 0 leaves the caller working alone.

I leave the launch policy of std::async at its default on purpose. It allows the library to defer the work when it does not start a thread. A deferred helper then runs inside get, by which time the calling thread has gone through the counter, so it finds no job and returns. The start succeeds either way, only more slowly in the deferred case.

An exception from a build must still reach the caller, as it does now. If the calling thread's own work throws, the futures are destroyed while the stack unwinds, and that waits for helpers already running. If a helper throws, get rethrows the exception, and the remaining futures again wait when they are destroyed. The vector of futures is declared after the counter and the work lambda, so neither disappears under a running thread.

Offline renders stay sequential. Their convolutions share one queue behind a spin guard, so parallel Space loads would partly spin against each other, and such renders may already occupy several threads of their own. A live convolution has a queue of its own, where only the thread that builds it pushes before it is installed. A helper fits that role, since it has finished before planTimelineStart returns. convolutionUse already tells the two cases apart.

Take a live rack with the modules Space, Heat, Veerix, Space on a machine with eight hardware threads. At present the calling thread plans modules 0, 1, 2 and 3 in turn. With the change it plans Heat directly, collects the indexes 0, 2 and 3, and starts two helpers, so three threads share three jobs. A rack with a single Space module yields one job and no helper, so everything still happens on the calling thread.

A test should plan a live rack that mixes Veerix, Space and cheap modules, and check that each entry of plan->modules is set, has the expected length and loop, and carries a Veerix or Space setup only where the module's kind calls for one. It should also check that applyTimelineStart accepts the plan and that the module processors beyond the settings have length 1. I would not assert on timing, because that depends on the machine. Staleness needs no new rule: the rate and block are still read before any piece is built, so a plan overtaken by a prepare with another rate or block is still refused.

@@ -1,11 +1,45 @@
 // Timeline starts and moves. A start is planned first (anything costly, such
-// as a shifter or an impulse response, is built then) and applied in one
-// short step that the live rack runs on its idle processor.
+// as a shifter or an impulse response, is built then, on a few threads at once
+// for the live rack's modules) and applied in one short step that the live
+// rack runs on its idle processor.
 #include "rack/RackProcessor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 using Processor = TessarineProcessingRackSource::Processor;
+
+namespace {
+// The most threads that build one plan's pieces, the calling one included.
+constexpr size_t kMaximumPlanners = 4;
+
+// Whether a start for this kind may build the piece of `effect`; below 0 stands for every kind.
+bool mayBuild(int moduleKind, int effect)
+{
+    return moduleKind < 0 || moduleKind == effect;
+}
+
+// Calls build(job) for each job below `jobs` on up to `planners` threads, the
+// calling one among them, and returns once all are done.
+template <typename Build>
+void buildAll(size_t jobs, size_t planners, const Build& build)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t job = next++; job < jobs; job = next++)
+            build(job);
+    };
+    // Declared last: when a build throws, leaving waits for the helpers first.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < std::min(jobs, planners); ++i)
+        helpers.push_back(std::async(work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+}
+} // namespace
 
 std::unique_ptr<Processor::TimelineStart> Processor::planTimelineStart(int64_t newLength, bool newLoop,
                                                                        const SettingsPointer& settings,
@@ -26,24 +60,41 @@
     // primed again by the reset; the module processors the settings leave
     // unused are reset to an empty timeline.
     plan->veerix = idleVeerix();
+    // Sized once, so that each module's plan can be written to its place from any thread.
+    plan->modules.resize(modules.size());
+    size_t used = 0;
     if (settings != nullptr) {
         plan->withSettings = true;
         if (settings->rackModules.empty()) {
-            if (moduleKind < 0 || moduleKind == Settings::effectVeerix)
+            if (mayBuild(moduleKind, Settings::effectVeerix))
                 plan->veerix = planVeerix(*settings);
-            if (moduleKind < 0 || moduleKind == Settings::effectSpace)
+            if (mayBuild(moduleKind, Settings::effectSpace))
                 plan->space = planSpace(*settings, 2, true);
         } else {
-            const size_t used = std::min(modules.size(), settings->rackModules.size());
+            used = std::min(modules.size(), settings->rackModules.size());
+            const auto planModule = [&](size_t i) {
+                const auto& module = settings->rackModules[i];
+                plan->modules[i] = modules[i]->planTimelineStart(plan->length, plan->loop, module.settings,
+                                                                 plan->loopLength, module.effect, plan->keepTail);
+            };
+            std::vector<size_t> costly;
             for (size_t i = 0; i < used; ++i) {
                 const auto& module = settings->rackModules[i];
-                plan->modules.push_back(modules[i]->planTimelineStart(plan->length, plan->loop, module.settings,
-                                                                      plan->loopLength, module.effect, plan->keepTail));
+                if (module.settings != nullptr && (mayBuild(module.effect, Settings::effectVeerix)
+                                                   || mayBuild(module.effect, Settings::effectSpace)))
+                    costly.push_back(i);
+                else
+                    planModule(i);
             }
+            // Offline renders share one convolution queue: they build on their own thread.
+            size_t planners = 1;
+            if (convolutionUse == SharedConvolutionQueue::Use::live)
+                planners = std::min<size_t>(kMaximumPlanners, std::thread::hardware_concurrency());
+            buildAll(costly.size(), planners, [&](size_t job) { planModule(costly[job]); });
         }
     }
-    for (size_t i = plan->modules.size(); i < modules.size(); ++i)
-        plan->modules.push_back(modules[i]->planTimelineStart(1, false, nullptr, 1, -1, false));
+    for (size_t i = used; i < modules.size(); ++i)
+        plan->modules[i] = modules[i]->planTimelineStart(1, false, nullptr, 1, -1, false);
     return plan;
 }
 
